The tray icon tells the user nothing about the displays until its popup is opened. A status message set while the popup is closed, for example by a velmora URL or a setting that could not be saved, goes unnoticed.

When the app runs with a tray icon, hovering over it should show the app's name, the number of displays (or that none is detected) and the current status message if there is one. The text should stay correct as displays come and go and as the message changes or is cleared. Without a system tray, nothing should change.

At launch the app builds a `MenuBarExtraHost` from two things: a factory for the popup content and a fixed `display.2` symbol in the accent tint at 22 pixels. It then calls `install()` and goes straight on to the settings window. The coordinator reaches only the content, through `makeMenuBarContent`. The tray icon itself gets no coordinator state here, so whatever tooltip it has is probably just the app's name.

This matters most for the status message. The coordinator keeps an optional one-line text that views, the URL handler and the coordinator itself set, including when a change could not be stored. The popup is the natural place to read it, but a URL can arrive from another launch while the popup is closed. The tooltip is a cheap place to show the same text, because it interrupts nobody and is there when the user hovers over the icon.

The code that ties the host to the coordinator is the right home for this. The host takes a generic content factory and icon and has no notion of displays, and it already exposes its tray icon through `trayIcon()`. The content view could push the text out, but it would need to know about the tray that surrounds it. A desktop notification through the tray icon would be louder than a routine confirmation such as a brightness change deserves. So I write one function that composes the text from the coordinator, and a second that applies it and keeps it current.

The text has two or three lines. The first is `MenuBarExtraHost::kTitle`, the second is the display count, and the third is the status message when it is set and not empty. With two displays and no message, the present launch passes neither fact to the icon, while the new one gives "Velmora" and then "2 台显示器". If a message "设置无法保存：磁盘已满" is then set, it becomes a third line, and clearing it brings back the two-line text. With an empty display list the second line reads "未检测到显示器", which is clearer than a count of zero.

Two signals are enough to keep this current: `displaysChanged` for the count and `statusMessageChanged` for the message. Both handlers recompute the whole text from the coordinator, so there is no cached state that could drift, and it does not matter which signal comes first. The function also sets the text once right away, since the display list and possibly a message already exist before the first signal arrives.

Lifetime is the main thing to get right. The coordinator can outlive the app, so a handler that captures the tray icon must not run after the icon is destroyed. I make the `QSystemTrayIcon` itself the context object of both connections, so Qt drops them together with the icon. The captured coordinator reference is safe, because the handlers run only when that same coordinator emits.

Ordering matters too. `trayIcon()` returns a null pointer when there is no tray, and the host decides that in `install()`, so the call has to come after it. In the fallback case the function returns before it connects anything, and the fallback window is untouched. Launch URLs are handed to the delegate later in the launch, so a message they produce arrives through the signal. If the host sets a tooltip of its own during `install()`, this one replaces it. Whether it sets one at any later point still has to be checked.

A test should launch the app with the tray forced on through `setSystemTrayAvailable(true)` and read `trayIcon()->toolTip()`. It should pin down the text for a known display list, for an empty one, and after a status message is set and then cleared. A second case with the tray forced off should check that launching still works and that `trayIcon()` is null. `QSystemTrayIcon` needs its own include because the host's header only forward-declares it, and the description at the top of the source should mention the tooltip as part of the launch.

@@ -1,7 +1,8 @@
 /*
  * Ties the app together. The constructor registers openWindow with AppShell as its window opener,
  * and the destructor removes it. launch runs the delegate's will-finish step and installs the
- * menu-bar extra, whose popup content makeMenuBarContent builds. It then opens the settings window
+ * menu-bar extra, whose popup content makeMenuBarContent builds and whose tray tooltip
+ * keepToolTipCurrent keeps in step with the coordinator. It then opens the settings window
  * when the arguments asked for it, passes the launch URLs to the delegate and queues did-finish.
  * Only the "settings" identifier opens a window, and at most one settings window exists at a time;
  * it is rebuilt once the last one is gone. Later launches reach handleLaunchRequest.
@@ -17,6 +18,7 @@
 #include "VelmoraAppDelegate.h"
 
 #include <QIcon>
+#include <QSystemTrayIcon>
 
 // Resources of a static library are linked only when something names them.
 static void initAppResources()
@@ -46,6 +48,37 @@
             app.menuBarExtra()->fitToContent();
     });
     return content;
+}
+
+// What the tray icon says under the pointer, one line each: the app's name, how many displays the
+// coordinator lists, and the status message while there is one.
+QString trayToolTip(const DisplayCoordinator& coordinator)
+{
+    QStringList lines{QString::fromLatin1(MenuBarExtraHost::kTitle)};
+    const auto count = coordinator.displays().size();
+    if (count == 0)
+        lines << QStringLiteral("未检测到显示器");
+    else
+        lines << QStringLiteral("%1 台显示器").arg(count);
+
+    const auto& status = coordinator.statusMessage();
+    if (status && !status->isEmpty())
+        lines << *status;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tray icon's tooltip now and again whenever the display list or the status message
+// changes. The icon is the connections' context, so none of them fires once it is gone. To be
+// called after install(), which is what makes the icon.
+void keepToolTipCurrent(const MenuBarExtraHost& host, DisplayCoordinator& coordinator)
+{
+    QSystemTrayIcon* tray = host.trayIcon();
+    if (!tray)
+        return; // the fallback window has no icon to describe
+    auto renew = [tray, &coordinator] { tray->setToolTip(trayToolTip(coordinator)); };
+    QObject::connect(&coordinator, &DisplayCoordinator::displaysChanged, tray, renew);
+    QObject::connect(&coordinator, &DisplayCoordinator::statusMessageChanged, tray, renew);
+    renew();
 }
 } // namespace
 
@@ -82,6 +115,8 @@
         [this](QWidget* parent) { return makeMenuBarContent(coordinator_, parent, *this); },
         symbolIcon(QStringLiteral("display.2"), Tint(ThemeColor::accent), 22));
     menuBarExtra_->install();
+    keepToolTipCurrent(*menuBarExtra_, coordinator_);
+
     // Scene 2: the settings window, presented at launch only when asked for.
     if (showSettingsOnLaunch_)
         openWindow(QString::fromLatin1(SettingsWindow::kIdentifier));
